The expense form tests stop too early in some places, so a wrong booking could pass. The change-of-concept test sees the value frame still open and takes that as proof that the supplier was kept, but a frame left over from the first concept looks the same. The missing-value test never tries again after the error, and no test stores a detail the operator typed. Carry these entries through to the stored row, checking concept code, detail and value, and cover a change of concept before any supplier is chosen. The form itself must not change.

The weak point is the logic of CambiarDeConceptoConservaElProveedor. It selects concept 0, picks the supplier, selects concept 1, and then expects frmValor to be visible and lblConcepto to read SERVICIOS. Its comment argues that the value frame can be visible only if the first supplier choice survived. That does not hold, because picking the supplier under concept 0 has already opened frmValor. A form that forgot the supplier on the second selectIndex and simply left the frame alone would satisfy both expectations.

The label check has a similar limit. lblConcepto shows what the operator reads, not what gets booked. If the form updated the label but kept the old concept for writing, the present test would pass while the expense went to code 512010001 instead of 519530001. That error matters most in this journal, since CodigoC is the account the expense is booked to.

The remedy is to finish the entry. After the change of concept, the test types 60000, pays with cmdEspecie_1 and reads COMANCYG. Under the present lines the sequence 0, supplier, 1 ends with one visible frame and the text SERVICIOS. Under the new lines the same sequence must also give one row with Especie Tarjeta, CodigoC 519530001, Detalle Sin Detalle and Valor 60000. A stale concept would give 512010001 and fail.

I also want the opposite case, because it gives meaning to the frame check. If the operator moves from ARRIENDO to SERVICIOS without having chosen a supplier, frmDatos should be open and frmValor should stay closed until the supplier is picked. With that pinned, a form that opens the value frame on any second concept is caught. Together, the two tests say that the frame depends on the supplier and not on how many concepts were pressed.

I consider checking the supplier directly in the row, which would be the most literal proof. The columns these tests already rely on are Especie, Detalle, CodigoC and Valor, and none of them holds the supplier. I do not want to guess a column name, so the test stays with the columns already in use. Saving probably needs the supplier chosen earlier, but I do not claim that the row check proves it, and the comment in the test speaks only of the concept.

The missing-value test has a gap of the same kind. It presses cmdEspecie_0 with no value, expects the error text and zero rows, and its comment says the value frame stays open for another try. That other try never happens. An open frame is of little use if the entry behind it has been damaged by the failed attempt, for example if the concept was dropped along the way.

So the same test goes on from where the error leaves it. It types 80000 without choosing the concept or the supplier again, pays by card, and expects the error followed by Registro Completo. The single row must then carry CodigoC 512010001, Detalle Sin Detalle and Valor 80000. Under the present lines the example ends at zero rows. Under the new lines it passes through zero rows and ends at exactly one, which also shows that the refused attempt left nothing behind.

I use cmdEspecie_1 for that second attempt on purpose. The successful-payment test already establishes that this button stores Tarjeta, while no expectation in these tests says which text cmdEspecie_0 stores. Using the known button keeps the new expectation on established ground. This retry is also the first time that a row is checked for concept 0, so the code of ARRIENDO gets confirmed as well as that of SERVICIOS.

The detail is the third place where a wrong result could pass. The successful payment expects Sin Detalle because nothing was typed, and the failed one expects the same text in the box. A form that always stored Sin Detalle would meet both expectations and lose whatever the operator wrote. A short test that types FLETE and expects FLETE in Detalle, with value 25000, closes that hole.

Typing into TxtDetalle needs one precaution. I call selectAll on the QLineEdit before sending the keys, so the typed text replaces whatever the box holds at that moment. Without it, a box that already showed the default text would end up with both texts joined, and the test would then depend on when the form fills in the default. That moment is not what this case is about. The word is in capitals, so a box that converts letters to upper case would not affect the comparison either.

Four tests now type a value, expect the information box, press the card button and read the row. Repeating about ten lines in each would hide what differs between them, so two small fixture helpers carry the common part: pagarConTarjeta for the keys and the button, and comprobarGasto for the row. The keys still go to cajaTexto, so the amount passes through TextValidador as typed input. The row helper keeps the checks on row count, Especie, Detalle, CodigoC and Valor that the successful-payment test makes today, so that test loses nothing.

One detail of the row helper deserves care. Its ASSERT_EQ on RecordCount leaves only the helper when it fails, not the calling test. That is acceptable: the failure is still recorded, and the later checks in the caller do not use the recordset. The helper requires the table to hold exactly one row, which suits these cases because each of them stores a single expense in the fresh database that the fixture provides.

What the tests should pin down is therefore the stored result of each path: a plain card payment, a typed detail, a retry after the missing value, and a change of concept with the supplier already chosen. The change before any supplier is the one path that checks only what the form shows, since there is nothing to store yet. The opening comment of the tests describes what they cover, so it has to mention the typed detail and the fact that interrupted entries are carried through to the row. The form needs no change for any of this.

@@ -2,7 +2,8 @@
  * Follows the entry of an expense step by step: choosing a concept reveals the supplier, choosing
  * the supplier reveals the value, and a payment button writes the row to COMANCYG. The fixture
  * shows the form over two seeded concepts, and the tests tell the current step by which frames are
- * visible. They also cover a missing value and a change of concept halfway.
+ * visible. They also cover a typed detail, a missing value and a change of concept halfway; an
+ * entry interrupted in one of these last two ways is carried on to the row it must write.
  */
 #include "screens/purchases/FrmCyG.h"
 
@@ -52,6 +53,24 @@
         // supplier that the base fixture inserts.
         emit control<TextSearch>(form.get(), "txtProveedor")->SelectOption(fila);
     }
+    // Types the value and presses the card button, which must end in the closing message. The keys
+    // go to the inner text box, so the value passes through the control as typed input.
+    void pagarConTarjeta(const QString &valor)
+    {
+        teclear(control<TextValidador>(form.get(), "TxtValor")->cajaTexto(), valor);
+        dialogos->expectMessage(Kind::Information);
+        pulsar(form.get(), "cmdEspecie_1");
+    }
+    // COMANCYG must hold a single row, paid by card, with this concept code, detail and value.
+    void comprobarGasto(const QString &codigo, const QString &detalle, double valor)
+    {
+        Recordset rs = ConexionBD().Query("SELECT * FROM COMANCYG");
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.texto("Especie"), "Tarjeta");
+        EXPECT_EQ(rs.texto("Detalle"), detalle);
+        EXPECT_EQ(rs.texto("CodigoC"), codigo);
+        EXPECT_EQ(rs.numero("Valor"), valor);
+    }
     bool visible(const QString &nombre)
     {
         return control<QWidget>(form.get(), nombre)->isVisible();
@@ -79,23 +98,29 @@
     matriz()->selectIndex(1);
     elegirProveedor();
     ASSERT_TRUE(visible("frmValor"));
-    // The keys go to the inner text box, so the value passes through the control as typed input.
-    teclear(control<TextValidador>(form.get(), "TxtValor")->cajaTexto(), "150000");
-    dialogos->expectMessage(Kind::Information);
 
-    pulsar(form.get(), "cmdEspecie_1");
+    pagarConTarjeta("150000");
 
     EXPECT_THAT(dialogos->texts(), ElementsAre("Registro Completo"));
-    Recordset rs = ConexionBD().Query("SELECT * FROM COMANCYG");
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.texto("Especie"), "Tarjeta");
-    // Nothing was typed as detail, so the default text is what gets stored; CodigoC is the code of
+    // Nothing was typed as detail, so the default text is what gets stored; the code is that of
     // the concept chosen.
-    EXPECT_EQ(rs.texto("Detalle"), "Sin Detalle");
-    EXPECT_EQ(rs.texto("CodigoC"), "519530001");
-    EXPECT_EQ(rs.numero("Valor"), 150000);
+    comprobarGasto("519530001", "Sin Detalle", 150000);
     EXPECT_FALSE(visible("frmDatos"));
     EXPECT_TRUE(control<TextSearch>(form.get(), "txtProveedor")->Text().isEmpty());
+}
+
+TEST_F(FrmCyGTest, ElDetalleEscritoSeGuardaEnLugarDelTextoPorDefecto)
+{
+    matriz()->selectIndex(1);
+    elegirProveedor();
+    auto *detalle = control<QLineEdit>(form.get(), "TxtDetalle");
+    // The typed text replaces whatever the box holds.
+    detalle->selectAll();
+    teclear(detalle, "FLETE");
+
+    pagarConTarjeta("25000");
+
+    comprobarGasto("519530001", "FLETE", 25000);
 }
 
 TEST_F(FrmCyGTest, SinValorNoSeEscribeNadaYElDetalleMuestraSinDetalle)
@@ -112,19 +137,50 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANCYG"), 0);
     EXPECT_TRUE(visible("frmValor"));
     EXPECT_EQ(control<QLineEdit>(form.get(), "TxtDetalle")->text(), "Sin Detalle");
+
+    // The other try: the value is all that was missing, so neither the concept nor the supplier is
+    // chosen again.
+    pagarConTarjeta("80000");
+
+    EXPECT_THAT(dialogos->texts(),
+                ElementsAre("Debe esribir un valor valido", "Registro Completo"));
+    comprobarGasto("512010001", "Sin Detalle", 80000);
+}
+
+TEST_F(FrmCyGTest, CambiarDeConceptoSinProveedorNoAbreElValor)
+{
+    matriz()->selectIndex(0);
+    EXPECT_EQ(control<QLabel>(form.get(), "lblConcepto")->text(), "ARRIENDO");
+
+    matriz()->selectIndex(1);
+
+    // A second concept does not stand for the supplier that is still missing.
+    EXPECT_EQ(control<QLabel>(form.get(), "lblConcepto")->text(), "SERVICIOS");
+    EXPECT_TRUE(visible("frmDatos"));
+    EXPECT_FALSE(visible("frmValor"));
+
+    elegirProveedor();
+    EXPECT_TRUE(visible("frmValor"));
 }
 
 TEST_F(FrmCyGTest, CambiarDeConceptoConservaElProveedor)
 {
     matriz()->selectIndex(0);
     elegirProveedor();
+    ASSERT_TRUE(visible("frmValor"));
 
     matriz()->selectIndex(1);
 
-    // The supplier is not chosen again, so the value frame can be visible only if the first choice
-    // survived the change.
+    // The supplier is not chosen again, and the entry must still be open at the value.
     EXPECT_TRUE(visible("frmValor"));
     EXPECT_EQ(control<QLabel>(form.get(), "lblConcepto")->text(), "SERVICIOS");
+
+    // The frame alone could be left over from the first concept, so the expense is finished too:
+    // it must be written once, with the code of the second concept.
+    pagarConTarjeta("60000");
+
+    EXPECT_THAT(dialogos->texts(), ElementsAre("Registro Completo"));
+    comprobarGasto("519530001", "Sin Detalle", 60000);
 }
 
 } // namespace
